The fault sweep always starts with no file under the destination's name. It therefore says nothing about a user who runs a job over an existing output file. If the job fails before it creates its destination, the old file must survive byte for byte. If it fails later, nothing of the old file may remain beside what was written. Please have the sweep meet each injected fault in both situations, with earlier files shorter and longer than the finished output, and keep the present no-file case. The printed summary should mention the added dimension.

The sweep in `every_call_of_every_kind_fails_in_turn` builds a new `inprocess` for each fault, lets the shape's `make` fill in the job, sets `failat[c]` to `k` and runs. Nothing in that setup puts a file under "dst", so the fault is met with the destination's name unused. `check` then asks `EXPECT_EQ(run.hasdst(), want.dst)`, which really means "a file exists exactly when this run should have created one".

That equivalence holds only while the name starts out unused. People rerun jobs over the same output file, and then a failure has a consequence the sweep does not look at. A run that stops before creating its destination should leave the old file alone, and a run that stops afterwards should leave only its own bytes. The first matters most, because losing a good output to a job that could not even open its source is a real loss of data.

I expect the program to behave correctly here already. The in-memory host's `Open` with `MODE_NEWFILE` returns 0 on an injected create fault before it touches the file table, and clears the existing bytes only when creation succeeds. The worker can reach files only through the host interface, which has no call to delete or rename. So this pins down behaviour rather than repairing it, and the new expectations follow from the ones the sweep already holds.

I want a second dimension beside the shapes: what stands under the destination's name when a run starts. I call an entry a `standing`, with a name for the trace and a `make` function, the same pattern the shapes use. Its result is an `std::optional` byte vector, so that "no file" and "a file with these bytes" are distinct values and an absent file cannot be confused with an empty one.

The obvious alternative is to add more entries to `shapes` that write a "dst" file themselves. I reject that because `check` would still not know which bytes to expect, and because the file I want depends on the clean run's output, which does not exist yet when a shape is made. It would also cover the old file for only a few jobs, whereas the question applies to every fault of every job. Putting the old bytes into `ending` is no better: that struct describes where a fault leads, and the earlier file is an input of the run.

The content of the earlier file matters. A fixed filler byte could coincide with a byte the worker writes, particularly zeros, and a leftover would then pass for output. I invert each byte of the clean run's destination instead, so that at every position of the clean output the old file differs from it. Any byte that survives inside the range the run claims to have written then fails the existing comparison against the clean run.

Two lengths are worth having. One file is half as long as the clean destination and the other is 100 bytes longer. The longer file exposes a destination that is overwritten in place without being truncated, since its tail would remain even after a complete output. The shorter file is the case where output grows past the old end, and it still shows a remnant when a fault stops the run early. The tail is filled with 0xAA, but its value is unimportant because the size assertion catches it first.

Take a clean destination of 100 bytes as an example. The shorter earlier file then has 50 bytes and the longer one 200. Suppose the create call fails, so `want.dst` is false. With the present assertion a 200-byte file placed under "dst" makes `hasdst()` true against an expected false, so the check would reject correct behaviour. With the new one, existence is expected because `old` holds a value, and the 200 bytes must equal `*old`.

Now suppose the first write to the destination fails in that same job, so that no bytes are expected. The run has created its file, `want.dst` is true, and the existing `ASSERT_EQ(d.size(), want.dstbytes)` demands a size of 0. Had the old file not been cleared, the size would be 200 or 50 and the assertion would fail. This half needs no new code in `check`; it only needs an earlier file to be there.

The relaxed form `want.dst || old.has_value()` deserves a second look, because with an earlier file `hasdst()` alone no longer proves that the run created anything. The size and content comparisons close that gap, since an untouched old file differs from the clean run's bytes or has the wrong size. For the entry without a file the expression reduces to `want.dst`, so the present case keeps its full strictness.

In the loop, the run, its `before` snapshot and `finseen` all have to be made anew for every entry, so they move together into an inner loop. The kind, `on` and `ordinal` stay outside, because they come from the clean trace and do not depend on what stands under "dst". I add a `SCOPED_TRACE` with the entry's name, so that a failure says which earlier file was present as well as which call failed.

The counters stay inside the inner loop, so `injected` and `perkind` come out three times as large as today. That is accurate, as each one is a separate run with a fault in it, but the summary should explain it, so it also prints the number of destinations per job. The cost is three times as many faulted runs, which seems acceptable because they work on byte vectors in memory and the jobs are probably very small.

Some comments need to follow. The one on `ending::dst` says that a destination exists, which is no longer the same as the run having created it, so it should say the latter. The comment at the top should state what happens to an earlier file. What the sweep then pins down is simple: before creation the old bytes stand unchanged, and after creation only the prefix of the clean output is there, whatever stood under the name before.

@@ -2,12 +2,16 @@
 // each kind fails, for every k the job reaches. Each run must end in the end
 // state that failure leads to, with nothing left open or allocated, the right
 // console lines, text, flags and exit code, FIN last, and a destination that
-// holds exactly what was written before the fault.
+// holds exactly what was written before the fault. Each fault is met with no
+// file under the destination's name, and with a shorter and a longer one that
+// an earlier job left there: a run that fails before it creates its own
+// destination leaves that file as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "support/inprocess.h"
 
@@ -112,13 +116,43 @@
     std::string text;  // the final message, "" for none
     bool error;
     bool started;
-    bool dst;               // a destination exists
-    std::size_t dstbytes;   // and holds this many bytes of the clean run's
+    bool dst;               // the run creates its destination
+    std::size_t dstbytes;   // which holds this many bytes of the clean run's
 };
 
 struct reference {
     inprocess run;
     std::vector<std::int32_t> dstwrites;  // byte counts of the destination's writes
+};
+
+// The bytes of a file under the destination's name before a run, if there is one.
+using leftover = std::optional<std::vector<std::uint8_t>>;
+
+// Every byte differs from the clean run's, so none can pass for its output.
+std::vector<std::uint8_t> inverted(std::vector<std::uint8_t> v) {
+    for (auto& b : v) b = static_cast<std::uint8_t>(~b);
+    return v;
+}
+
+struct standing {
+    const char* name;
+    std::function<leftover(const std::vector<std::uint8_t>&)> make;  // from the clean run's destination
+};
+
+const standing standings[] = {
+    {"no earlier destination", [](const std::vector<std::uint8_t>&) { return leftover{}; }},
+    {"a shorter earlier destination",
+     [](const std::vector<std::uint8_t>& clean) {
+         auto v = inverted(clean);
+         v.resize(v.size() / 2);
+         return leftover{std::move(v)};
+     }},
+    {"a longer earlier destination",
+     [](const std::vector<std::uint8_t>& clean) {
+         auto v = inverted(clean);
+         v.resize(v.size() + 100, 0xAA);
+         return leftover{std::move(v)};
+     }},
 };
 
 // The end state a failing call leads to, from what the call was made on.
@@ -175,9 +209,10 @@
     return {};
 }
 
-// Checks one faulted run against its expected end state.
+// Checks one faulted run against its expected end state; `old` is what stood
+// under the destination's name when it started.
 void check(const inprocess& run, const ending& want, const reference& ref, const std::vector<std::uint32_t>& before,
-           bool finseen) {
+           const leftover& old, bool finseen) {
     const memhost& h = run.host;
     EXPECT_EQ(run.rc, want.rc);
     EXPECT_EQ(h.printed, want.console);
@@ -211,7 +246,11 @@
             EXPECT_EQ(f & ~(START | ERROR | FIN), 0U);
         }
     }
-    EXPECT_EQ(run.hasdst(), want.dst);
+    EXPECT_EQ(run.hasdst(), want.dst || old.has_value());
+    if (!want.dst && old && run.hasdst()) {
+        // The run never created its destination: the earlier file stands.
+        EXPECT_EQ(run.dst(), *old) << "the earlier destination was touched";
+    }
     if (want.dst && run.hasdst()) {
         const auto& d = run.dst();
         const auto& full = ref.run.dst();
@@ -245,24 +284,29 @@
                     static_cast<int>(std::count(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(k), on));
                 SCOPED_TRACE(std::string(nameof(kind)) + " " + std::to_string(k) + " (" + on + " #" +
                              std::to_string(ordinal) + ")");
-                inprocess run;
-                s.make(run);
-                run.host.failat[c] = k;
-                run.host.privates[jobfilename] = run.job.bytes();
-                const auto before = run.host.shared;
-                bool finseen = false;
-                run.onpost = [&finseen](inprocess& r, const posting&) {
-                    if ((r.host.flags() & FIN) != 0) finseen = true;
-                };
-                run.run();
-                check(run, expected(kind, on, ordinal, ref), ref, before, finseen);
-                ++injected;
-                ++perkind[c];
+                for (const standing& e : standings) {
+                    SCOPED_TRACE(e.name);
+                    const leftover old = e.make(ref.run.dst());
+                    inprocess run;
+                    s.make(run);
+                    if (old) run.host.files["dst"] = *old;
+                    run.host.failat[c] = k;
+                    run.host.privates[jobfilename] = run.job.bytes();
+                    const auto before = run.host.shared;
+                    bool finseen = false;
+                    run.onpost = [&finseen](inprocess& r, const posting&) {
+                        if ((r.host.flags() & FIN) != 0) finseen = true;
+                    };
+                    run.run();
+                    check(run, expected(kind, on, ordinal, ref), ref, before, old, finseen);
+                    ++injected;
+                    ++perkind[c];
+                }
             }
         }
     }
-    std::printf("[ faults   ] %llu faults injected over %zu jobs:", static_cast<unsigned long long>(injected),
-                std::size(shapes));
+    std::printf("[ faults   ] %llu faults injected over %zu jobs, %zu destinations each:",
+                static_cast<unsigned long long>(injected), std::size(shapes), std::size(standings));
     for (int c = 0; c < callkinds; ++c) {
         std::printf(" %s %llu%s", nameof(static_cast<call>(c)), static_cast<unsigned long long>(perkind[c]),
                     c + 1 < callkinds ? "," : "\n");
